Cancelling the Wave View dialog can leave the model changed. Picking an envelope or typing its strength switches envelope drawing on in the model at once, and an OK that is refused leaves the refused values there. Cancel should leave the model as it was.

The dialog is supposed to write to the model only on OK, but two paths write earlier. The `envelopeEdited` lambda calls `model_.EnvelopeEdited()` on the live model, which sets `DrawEnvelopeChecked` to true as soon as the user touches the envelope's name or strength. In `done`, `TakeControls` fills the model before `Accept` has judged the input, and a refusal returns with those values still in place. A later Cancel goes straight to `QDialog::done` and undoes neither write.

Suppose `DrawEnvelopeChecked` is false and the user types one character into the envelope strength, then cancels. At present the model ends with true; with the change it stays false, although the check box is still ticked while the dialog is open. Likewise, suppose `ValuesPerPixelText` is "15", the user enters "abc", `Accept` refuses it and the user cancels. At present the model keeps "abc"; afterwards it holds "15" again.

For the envelope I let a copy of the model answer, so the rule about ticking the box stays in the model instead of being repeated as `setChecked(true)`. In `done` I keep a copy from before `TakeControls` and assign it back on refusal. Restoring on Cancel instead would need a copy that lives as long as the dialog is open, hence a new member, whereas restoring at the refusal needs only a local variable. `TWaveViewDialog` holds plain values and strings, so copying it is safe and cheap.

The controls are not touched on refusal, so the user's input stays there to be corrected, and the next OK reads it again. A successful OK keeps what `Accept` produced. The model already leaves the defaults alone when it refuses. One consequence is that showing the dialog again after a refusal fills it from the earlier state, not the refused one. Tests should pin down both cancel sequences, and that an envelope edit followed by a successful OK still turns envelope drawing on.

@@ -115,9 +115,11 @@
     // Choosing an envelope or its strength means drawing it.
     auto envelopeEdited = [this] {
         // The model decides the new state of DrawEnvelopeChecked, and the check box is then set
-        // from it rather than ticked here.
-        model_.EnvelopeEdited();
-        chkEnvelope_->setChecked(model_.DrawEnvelopeChecked);
+        // from it rather than ticked here. A copy is asked, because the dialog's own model must
+        // not change before OK.
+        TWaveViewDialog edited = model_;
+        edited.EnvelopeEdited();
+        chkEnvelope_->setChecked(edited.DrawEnvelopeChecked);
     };
     // activated and textEdited fire only on user input, not on the setCurrentIndex or setText
     // calls in ShowModel, so filling the controls does not reach the model.
@@ -202,12 +204,16 @@
 
 // Both OK and Cancel end up here. On OK the controls are first written into the model, and when
 // Accept refuses, the method returns without calling the base, so the dialog stays open with the
-// user's input. The model still holds the values TakeControls wrote. Any other result closes the
-// dialog without writing the controls.
+// user's input. The model gets back the state it had before OK, so a later Cancel leaves no
+// refused values in it. Any other result closes the dialog without writing the controls.
 void TDlgWaveViewProps::done(int result) {
     if (result == Accepted) {
+        const TWaveViewDialog before = model_;
         TakeControls();
-        if (!model_.Accept(defaults_)) return;
+        if (!model_.Accept(defaults_)) {
+            model_ = before;
+            return;
+        }
     }
     QDialog::done(result);
 }
